The TLS refusal cases (expired certificate, wrong host, missing client certificate and so on) all run in one test. A single case cannot be run alone, a broker that does not start in one case stops the cases after it, and a failed case loses its log because the next one clears it. Every case in that table should be selectable and reported by a readable name, with its own log. Cover two more refusals there: a client that trusts a different authority, and an expired server when the CA is a file path. The refused old TLS version should say which authority setting failed.

The test every_failure_has_its_own_reason holds an array of ten cases and walks through it in one loop. Each pass starts a broker, adjusts the client's settings, expects the key error.tcp_tls_connect_failure and then expects exactly one logged line with the right reason. The checks are good. What is weak is that googletest sees a single test, so everything it offers per test, such as filtering, reporting and a fresh fixture, applies to all ten cases at once.

The worst consequence comes from lines->clear(). It is there so that told holds only the current case's lines, which the exact match needs. But client_fixture prints the collected log lines in its destructor when a test has failed, and by then every pass has cleared what the previous one logged. If the expired_server case fails, which is the first, its lines are gone before the future_server case connects. What gets printed at the end belongs to the last case, the one that dials the port without TLS.

The second consequence concerns exceptions. The mosquitto_broker constructor throws std::runtime_error when the broker does not start, and nothing in the loop catches it. If that happens in the third case, the remaining seven never run, and the result does not say that they were skipped. With one test per case, such an exception ends only the case in which it occurs.

The cause of both is the shared fixture, so I want googletest itself to do the iteration. A value-parameterized test does that: client_tls_refusal_test derives from client_tls_test and from WithParamInterface, and each case gets a new fixture with an empty memory logger. The call to clear() then has no purpose and goes away. The collection of reasons becomes a small function of the fixture, logged_tls_reasons, so that the test body reads as setup followed by two expectations.

I consider writing one TEST_F per case, but the body is the same for all of them, and only the data differ. Twelve copies or twelve calls to a shared function would bury the table, which is the useful part to read. Keeping the loop and saving each case's log before clearing it would restore the lost output, but it would leave filtering and the exception problem as they are.

The table cannot move unchanged, because its entries refer to certificates through known, which comes from certificates::get(). Googletest evaluates the generator while it registers the tests, even when a filter then leaves all of these cases out. References in the table would therefore generate every certificate on each start of the program. One of the tests in this program starts the same binary again with a filter, so that cost would be paid there a second time for nothing.

I therefore store a pointer to a data member, such as &certificates::expired_server, under the alias choice. That names a certificate without making it. The body applies the pointer to certificates::get() when the test runs. The shows helper works the same way: it captures two such pointers by value and fetches the certificates inside the returned function. This also removes the question of whether captured references outlive their source, since the function no longer holds any.

One thing does happen at registration: host_name() is called while the table is built, because both the expected words and the host of one case depend on it. That costs a few resolver lookups per program start. It returns one of two string literals, so keeping the const char* in the table is safe. I accept the lookups, because deferring them would need a second kind of expected text for a single row.

Each case gets a name, which becomes the last part of the test name. Googletest accepts only letters, digits and underscores there and insists that the names differ, so I note that beside the field. The expected words could not serve as names, since they contain spaces and colons. They are also not always distinct: without a resolvable localhost, both cases for server_for_another_host expect an IP address mismatch.

Without help, googletest would print such a parameter as the raw bytes of a struct that contains a std::function. A PrintTo overload that writes the name avoids this, and testing::PrintToStringParamName can then derive the test name from the same text. So the name is stated once and appears both in the test list and next to a failure. This takes over the role of the SCOPED_TRACE in the loop.

Take the expired server as an example. Today its failure is reported under client_tls_test.every_failure_has_its_own_reason, with a trace that reads "The broker's certificate is not trusted: certificate has expired". Afterwards it is known_reasons/client_tls_refusal_test.every_failure_has_its_own_reason/expired_server, and a filter that ends in /expired_server runs just that one. The expected line is still "TLS: " followed by the same words. A filter that spells out the old full name no longer matches, although the part every_failure_has_its_own_reason is kept.

With the table in this form, two more rows are cheap. Today an untrusted authority is tested only by changing the broker's certificate. The reverse gives the broker the ordinary server certificate and the client other_authority as its CA, so the issuer is again unknown to the client and I expect "unable to get local issuer certificate". The other row serves expired_server while the CA is given as a path. The settings allow PEM text or a path, and the reason should be the same "certificate has expired" in both forms.

The test for a server that speaks only TLS 1.1 has a smaller version of the same problem. It loops over the authority's PEM text and an empty string, and both passes fail on the same line with the same message. Starting a separate s_server for each seems unnecessary for two passes that share their log without clearing it. A SCOPED_TRACE that says whether an authority was given is enough to tell them apart.

What has to stay fixed is the strength of the checks. Every refusal must still yield the shared key and exactly one matching reason, so a reason logged twice still fails, and all ten existing rows keep their certificate, words, settings change, host and port choice. Severity is still compared with liblog::severity::warning in the same direction. The explicit includes for std::ostream, std::string and std::vector are needed because the new declarations use these types directly.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "helpers/certificates.hpp"
 #include "helpers/child_process.hpp"
@@ -66,6 +69,17 @@
     settings.tls.ca_certificate = certificates::get().authority.pem;
     return settings;
   }
+  // The log's entries of warning severity or lower that contain "TLS: ", oldest first.
+  std::vector<std::string> logged_tls_reasons() const {
+    std::vector<std::string> reasons;
+    for (const auto& entry : lines->entries()) {
+      if (entry.severity <= liblog::severity::warning &&
+          entry.message.find("TLS: ") != std::string::npos) {
+        reasons.push_back(entry.message);
+      }
+    }
+    return reasons;
+  }
   // Returns an empty string when make succeeds and the client reports itself connected, and the
   // failure's text otherwise. Exceptions other than client_failure are not caught and fail the
   // test.
@@ -91,83 +105,109 @@
   EXPECT_EQ(failure_text(settings), "");
 }
 
-// One line that a person understands, with the TLS library's own words.
-TEST_F(client_tls_test, every_failure_has_its_own_reason) {
-  const auto& known = certificates::get();
-  // The inner function captures the certificates themselves by reference. They stay valid because
-  // they belong to known, which lives for the whole test.
-  const auto shows = [&](const certificate& who, const certificate& key) {
-    return [&who, &key](tls_settings& tls) {
-      tls.client_certificate = who.pem;
-      tls.client_key = key.key_pem;
+// Names one of the shared certificates without making them.
+using choice = const certificate certificates::*;
+
+// A connection that must fail: the certificate the broker serves and the reason expected after
+// "TLS: ". Optionally it also gives a change to the client's TLS settings, a demand for a client
+// certificate, the host to dial, and plain, which sends the TLS client to the broker's port
+// without TLS.
+struct refusal {
+  std::string name;  // ends the test's name: letters, digits and underscores, no two alike
+  choice server;
+  std::string words;
+  std::function<void(tls_settings&)> change = {};
+  bool requires_client = false;
+  const char* host = "127.0.0.1";
+  bool plain = false;
+
+  // googletest would show the bytes of the object otherwise.
+  friend void PrintTo(const refusal& each, std::ostream* out) { *out << each.name; }
+};
+
+// Called when the tests are registered, even if a filter leaves them all out. The certificates are
+// therefore only named here, and made when a test runs.
+std::vector<refusal> refusals() {
+  const auto shows = [](choice who, choice key) {
+    return [who, key](tls_settings& tls) {
+      const auto& known = certificates::get();
+      tls.client_certificate = (known.*who).pem;
+      tls.client_key = (known.*key).key_pem;
     };
   };
   const std::string untrusted = "The broker's certificate is not trusted: ";
-  // Each case gives the certificate the broker serves and the reason expected after "TLS: ".
-  // Optionally it also gives a change to the client's TLS settings, a demand for a client
-  // certificate, the host to dial, and plain, which sends the TLS client to the broker's port
-  // without TLS. The second case for server_for_another_host expects a hostname mismatch only when
-  // host_name() found "localhost".
-  struct {
-    const certificate& server;
-    std::string words;
-    std::function<void(tls_settings&)> change = {};
-    bool requires_client = false;
-    const char* host = "127.0.0.1";
-    bool plain = false;
-  } const cases[] = {
-      {known.expired_server, untrusted + "certificate has expired"},
-      {known.future_server, untrusted + "certificate is not yet valid"},
-      {known.server_of_other_authority, untrusted + "unable to get local issuer certificate"},
-      {known.server_for_another_host, untrusted + "IP address mismatch"},
-      {known.server_for_another_host,
+  // The second case for server_for_another_host expects a hostname mismatch only when host_name()
+  // found "localhost".
+  return {
+      {"expired_server", &certificates::expired_server, untrusted + "certificate has expired"},
+      {"expired_server_with_ca_from_file", &certificates::expired_server,
+       untrusted + "certificate has expired",
+       [](tls_settings& tls) {
+         tls.ca_certificate = certificates::get().authority.file.string();
+       }},
+      {"future_server", &certificates::future_server, untrusted + "certificate is not yet valid"},
+      {"server_of_other_authority", &certificates::server_of_other_authority,
+       untrusted + "unable to get local issuer certificate"},
+      {"client_trusts_other_authority", &certificates::server,
+       untrusted + "unable to get local issuer certificate",
+       [](tls_settings& tls) { tls.ca_certificate = certificates::get().other_authority.pem; }},
+      {"wrong_address", &certificates::server_for_another_host, untrusted + "IP address mismatch"},
+      {"wrong_host_name",
+       &certificates::server_for_another_host,
        untrusted + (host_name() == std::string("localhost") ? "hostname" : "IP address") +
            " mismatch",
        {},
        false,
        host_name()},
-      {known.server, "The broker requires a client certificate: ", {}, true},
-      {known.server, "The broker refuses the client certificate: ",
-       shows(known.client_of_other_authority, known.client_of_other_authority), true},
-      {known.server, "The client key does not fit the client certificate: key values mismatch",
-       shows(known.client, known.client_of_other_authority), true},
-      {known.server, "The CA certificate cannot be used: ",
+      {"client_without_certificate",
+       &certificates::server,
+       "The broker requires a client certificate: ",
+       {},
+       true},
+      {"client_of_other_authority", &certificates::server,
+       "The broker refuses the client certificate: ",
+       shows(&certificates::client_of_other_authority, &certificates::client_of_other_authority),
+       true},
+      {"client_key_of_another", &certificates::server,
+       "The client key does not fit the client certificate: key values mismatch",
+       shows(&certificates::client, &certificates::client_of_other_authority), true},
+      {"unusable_ca", &certificates::server, "The CA certificate cannot be used: ",
        [](tls_settings& tls) { tls.ca_certificate = "-----BEGIN NOTHING"; }},
-      {known.server,
+      {"port_without_tls",
+       &certificates::server,
        "The broker does not answer with TLS, its port may be one without: ",
        {},
        false,
        "127.0.0.1",
        true},
   };
-  for (const auto& each : cases) {
-    // Several cases share a certificate, so the expected words label any failure.
-    SCOPED_TRACE(each.words);
-    const kavu_test::mosquitto_broker broker(with(each.server, each.requires_client));
-    auto settings = tls_settings_for(broker);
-    settings.host = each.host;
-    // broker.port() is the broker's listener without TLS; all other cases keep the TLS port from
-    // tls_settings_for.
-    settings.port = each.plain ? broker.port() : settings.port;
-    if (each.change) {
-      each.change(settings.tls);
-    }
-    // Cleared so that told holds only this case's lines.
-    lines->clear();
-    // All cases share this one key, so only the logged reason tells them apart.
-    EXPECT_EQ(failure_key([&] { make(settings); }), "error.tcp_tls_connect_failure");
-    std::vector<std::string> told;
-    // Keeps entries of warning severity or lower and that contain "TLS: ". ElementsAre then
-    // demands exactly one, so a reason logged twice fails the case.
-    for (const auto& entry : lines->entries()) {
-      if (entry.severity <= liblog::severity::warning &&
-          entry.message.find("TLS: ") != std::string::npos) {
-        told.push_back(entry.message);
-      }
-    }
-    EXPECT_THAT(told, testing::ElementsAre(HasSubstr("TLS: " + each.words)));
-  }
-}
+}
+
+// Every case has a fixture of its own, and so a log that holds nothing but its own lines.
+class client_tls_refusal_test : public client_tls_test,
+                                public testing::WithParamInterface<refusal> {};
+
+// One line that a person understands, with the TLS library's own words.
+TEST_P(client_tls_refusal_test, every_failure_has_its_own_reason) {
+  const auto& each = GetParam();
+  const kavu_test::mosquitto_broker broker(
+      with(certificates::get().*each.server, each.requires_client));
+  auto settings = tls_settings_for(broker);
+  settings.host = each.host;
+  // broker.port() is the broker's listener without TLS; all other cases keep the TLS port from
+  // tls_settings_for.
+  settings.port = each.plain ? broker.port() : settings.port;
+  if (each.change) {
+    each.change(settings.tls);
+  }
+  // All cases share this one key, so only the logged reason tells them apart.
+  EXPECT_EQ(failure_key([&] { make(settings); }), "error.tcp_tls_connect_failure");
+  // ElementsAre demands exactly one, so a reason logged twice fails the case.
+  EXPECT_THAT(logged_tls_reasons(), testing::ElementsAre(HasSubstr("TLS: " + each.words)));
+}
+
+INSTANTIATE_TEST_SUITE_P(known_reasons, client_tls_refusal_test, testing::ValuesIn(refusals()),
+                         testing::PrintToStringParamName());
 
 TEST_F(client_tls_test, without_an_authority_nothing_is_checked_and_the_log_says_so) {
   const kavu_test::mosquitto_broker broker(with(certificates::get().server_of_other_authority));
@@ -274,6 +314,7 @@
   // The empty string means no authority, so the refusal must hold even when nothing about the
   // certificate is checked.
   for (const auto& authority : {known.authority.pem, std::string()}) {
+    SCOPED_TRACE(authority.empty() ? "without an authority" : "with the authority");
     // settings_for takes a 16-bit port; the text was produced from a free loopback port, so it
     // fits.
     auto settings = settings_for(static_cast<std::uint16_t>(std::stoi(port)));
